The documents tab tests say nothing about a list query that fails. When the data file refuses the search condition, the user should get the "Problém s dotazom." box and an empty list, and the tab should list documents again once the condition is cleared. Please cover this for an unknown column and for an unfinished comparison, so that a silent failure or stale rows get noticed.

The comment at the top of the file names what the tests are about: which documents an owner lists in a period, the count, the rights the page checks itself, and the page on the client dialog's tab. A failing query is not among these subjects. CListPageDlg does promise something for it: a failed query shows "Problém s dotazom." and leaves the list empty. CDokumentyTDlg puts its public m_strSearch into the WHERE part, so a bad condition is the simplest way to make that query fail. If the box disappeared or the old rows stayed, the user would take them for the result of the search.

I want one test that drives a single page through failure and recovery. I open the page with a valid, empty search first and break the condition only afterwards. Passing the bad text to Page would be shorter, but that helper creates the page, sets the period and reloads, so the number of boxes would depend on how often the list is opened along the way. With a page that already works, exactly one Reload runs under the broken condition, and one expected box is the right script. Starting from a filled list also makes the check for emptiness meaningful, because there are rows that could wrongly stay.

Two conditions are enough. "Dokument.Neznamy = 1" is well-formed SQL that names a column the table does not have, and "Dokument.Nazov =" is a comparison without its right side. SQLite refuses both when it prepares the statement, whatever rows the table holds, so neither case depends on the data. For client 1 in March 2024 the page first lists GFEDC. After a Reload with either condition I expect one box containing "Problém s dotazom.", GetItemCount() at 0 and SelectedRow() at -1. After the condition is cleared and the list reloaded, Names gives GFEDC again. Today a regression in any of these steps would go unnoticed by the subjects that the top comment names.

The recovery belongs in the same case, because a query object that stays unusable after a failed open would leave the tab dead until the dialog is closed. I keep the CScriptedMessages object alive across the second Reload, so a box that comes up there fails the test as well. VerifyAllUsed runs straight after the failing Reload. That way a missing box is reported at that point and not only at the end of the case. Each EXPECT_EQ carries the description of its case, so its failure says which condition caused it.

I do not pin the count label after a failure, because the page promises nothing about its text there and I would only be fixing an accident. The box is matched by its sentence alone, since the page's source goes with it and its exact wording is not the point here. The top comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The documents tab of the owner dialogs: which documents an owner lists in
-// a period, the count, the rights the page checks itself, and the page on
-// the client dialog's tab.
+// a period, the count, a search the data file refuses, the rights the page
+// checks itself, and the page on the client dialog's tab.
 #include "documents/DokumentyTDlg.h"
 #include "clients/PartnerDlg.h"
 #include "codelists/ComboBoxTx.h"
@@ -134,6 +134,36 @@
     EXPECT_EQ(page.List()->GetItemCount(), 0);
 }
 
+// A search condition the data file refuses is said and leaves no rows of the
+// list before it; without the condition the page lists its documents again.
+TEST_F(DokumentyTDlg, ARefusedSearchIsSaidAndLeavesTheListEmptyUntilItIsCleared)
+{
+    const struct
+    {
+        const char* what;
+        const char* search;
+    } cases[] = {
+        {"an unknown column", "Dokument.Neznamy = 1"},
+        {"an unfinished comparison", "Dokument.Nazov ="},
+    };
+    auto page = Page({1, 0, 0}, 2024, 3);
+    ASSERT_EQ(Names(*page), QStringLiteral("GFEDC"));
+    for (const auto& c : cases) {
+        CScriptedMessages messages;
+        messages.Expect(QStringLiteral("Problém s dotazom."));
+        page->m_strSearch = QString::fromUtf8(c.search);
+        page->Reload();
+        messages.VerifyAllUsed();
+        EXPECT_EQ(page->List()->GetItemCount(), 0) << c.what;
+        EXPECT_EQ(page->SelectedRow(), -1) << c.what;
+
+        // No second box may come up: the script fails on any.
+        page->m_strSearch.clear();
+        page->Reload();
+        EXPECT_EQ(Names(*page), QStringLiteral("GFEDC")) << c.what;
+    }
+}
+
 TEST_F(DokumentyTDlg, WithoutRightsThePageOpensAddsAndDeletesNothing)
 {
     RightsWords rights = AdministratorRights();
